`make_backend` builds two unrelated sets of services in one function body, one for GTK and one without a display. Both repeat the same hand-kept steps: the window placement has to be made before `wire` takes the services, attached afterwards, and a bare `true` or `false` says whether the set is graphical. A slip in that order dereferences a null pointer. Restructure this so that each set is assembled in its own place, the common steps exist once, and `make_backend` is left with the choice between them. Callers must get the same `Backend` as today in both cases.

`make_backend` does two jobs at present. It decides whether the program runs on a display, and it assembles whichever set of services follows from that. The GTK assembly sits inside the `if` on `open_display`, inside an `#ifdef`, and the headless assembly follows as the rest of the same function. Anyone who wants to know what the headless set contains first has to read past the whole GTK one.

The part that bothers me most is the window placement. `wire` fills in the loop, the four service pointers, the owner and the `graphical` flag, but not `placement`. Each path therefore makes a placement from `services->desktop`, then calls `wire` with `std::move(services)`, then assigns `backend.placement`. The GTK path even carries a comment warning that afterwards there would be no desktop to reach through `services`.

That warning is correct, and it marks a weak spot. `services` is a `shared_ptr`, so after the move it is null. If somebody tidied either path by making the placement next to the line that assigns it, the code would still compile, and `services->desktop` would go through a null pointer. `wire` already handles the same ordering problem for the four addresses, so it is the natural place to handle it for the placement too.

For `wire` to make the placement, it has to know the concrete type, which is `GtkWindowPlacement` for one set and `HeadlessWindowPlacement` for the other. Both have a constructor that takes a reference to their own desktop. I let each services struct name its type as `Placement`, and `wire` calls `std::make_shared<typename S::Placement>(services->desktop)` before it moves `services`. The pairing of desktop and placement is then written down beside the desktop it belongs to.

The `graphical` argument gets the same treatment. At the call sites it is a bare `true` or `false`, which tells a reader little, and it is really a property of the set and not of the call. A `static constexpr bool kGraphical` in each struct states it once, and `wire` is left with two parameters, the loop and the services.

I considered making the placement a member of the services struct and handing out a `shared_ptr` that shares ownership with the services. That looks tidy, but it changes lifetimes: a copy of `backend.placement` would then keep the whole services struct alive, including a `GtkDesktop` that was given a reference to the loop. The loop belongs to the `Backend` through a `unique_ptr`, so such a copy could leave the desktop alive after its loop is gone. Keeping the placement as a separate object avoids that.

Another option is to let callers of `wire` pass in a ready placement. That removes the assignment afterwards, but each path still has to make the placement before it gives the services away, so the trap stays where it is. It also invites a call in which the argument list moves `services` and reads through it at the same time. I prefer that the callers never touch the placement.

With `wire` complete, the two assemblies become two functions in the anonymous namespace. `gtk_backend` takes the pages, the page scripts and the paths, and it holds the desktop options, the loop, the services and the smaller desktop services such as the tray and the idle time. It stays under `VARNISK_HAVE_DESKTOP`, since its types exist only there. `headless_backend` takes no arguments, because the headless set uses none of them, and it is compiled in every build.

`make_backend` keeps its signature, and it still calls `set_program_identity` before `open_display`, because the identity must be in place before GTK starts. After that it returns `gtk_backend` when a display opens and `headless_backend` otherwise. The casts to `void` stay useful in a build without desktop support, where the parameters really are unused.

As a first example, take a desktop build where `open_display` returns false. Today control falls past the `if`, makes the headless services and placement, calls `wire` with `false` and sets the injection reason to "no display". Under the new lines the same call reaches `headless_backend`, where `wire` makes the placement and takes `graphical` as false from `HeadlessServices::kGraphical`, and the reason is again "no display". `tray`, `idle`, `files`, `icons` and `file_chooser` are null in both versions.

As a second example, let a display open with a `data_dir` of `/tmp/v/data` and a `config_dir` of `/tmp/v/config`. The web-view folders are `/tmp/v/data/webview` and `/tmp/v/data/webview-cache`, and the window state goes to `/tmp/v/config/.window-state.json`. The option assignments use the same expressions in `gtk_backend`, so these values come out the same, and `graphical` is true either way. No stored file changes its place.

Destruction order deserves a check, because the placement refers to the desktop and the desktop refers to the loop. `Backend` declares the loop first, then the owner, then the placement, so members go in the reverse order: placement, owner, loop. That depends on the declaration order and not on when each member is assigned, so assigning the placement inside `wire` leaves it alone. One small difference is that the headless loop and services are now made within one argument list, in an unspecified order, but neither takes the other, so it has no effect.

Several comments have to follow the code. The opening comment describes the two paths as parts of `make_backend`, and the comment on `wire` lists what a services struct must provide, which now includes `Placement` and `kGraphical`. The note about the move in `wire` speaks of four addresses, and the placement has to be covered there as well. The remark that the five smaller services stay null belongs with `headless_backend`.

A test should pin the headless result, as that needs no display: `graphical` is false, `injection.reason` is "no display", the five optional services are null, and the four service pointers and the placement are set. It should also use the placement through the finished `Backend`, for example by asking for `displays()`, which gives one 1920 by 1080 display by default. Creating a window through `backend.desktop` would show that the owner keeps the desktop alive. The GTK set can be checked for the same shape wherever the tests already run on a virtual display.

@@ -1,7 +1,8 @@
 /*
- * Builds the set of platform services the program runs on. make_backend tries the display first
- * and drops to the headless set when none opens or the build has no desktop support; both paths go
- * through wire, which ties the bare service pointers to one shared owner. take_over_held_input is
+ * Builds the set of platform services the program runs on. make_backend only chooses: it tries the
+ * display first and drops to the headless set when none opens or the build has no desktop support.
+ * gtk_backend and headless_backend each build one set; both go through wire, which makes the window
+ * placement and ties the bare service pointers to one shared owner. take_over_held_input is
  * a later step on the finished Backend, because it needs the channel folders and may replace the
  * injection chosen here.
  */
@@ -37,9 +38,14 @@
 namespace varnisk::app {
 namespace {
 
-// Each backend's desktop and the services beside it, kept alive together by Backend::owner.
+// Each backend's desktop and the services beside it, kept alive together by Backend::owner. Each
+// struct also tells wire the window placement that goes with its desktop, and whether the set runs
+// on a display.
 #ifdef VARNISK_HAVE_DESKTOP
 struct GtkServices {
+  using Placement = platform::gtk::GtkWindowPlacement;
+  static constexpr bool kGraphical = true;
+
   // `desktop` must stay declared before `dialogs`: members are built in declaration order and
   // dialogs takes the desktop in its constructor. The desktop is also given the loop, which
   // therefore has to be alive when this is built.
@@ -53,27 +59,68 @@
 #endif
 
 struct HeadlessServices {
+  using Placement = platform::headless::HeadlessWindowPlacement;
+  static constexpr bool kGraphical = false;
+
   platform::headless::HeadlessDesktop desktop;
   platform::headless::HeadlessOpener opener;
   platform::headless::HeadlessDialogs dialogs;
   platform::headless::HeadlessShortcuts shortcuts;
 };
 
-// Works for any services struct with members named desktop, opener, dialogs and shortcuts. The
+// Works for any services struct with members named desktop, opener, dialogs and shortcuts, a type
+// Placement that is made from the desktop, and a constant kGraphical. The
 // concrete type is lost in Backend::owner, but a shared_ptr<void> made from a shared_ptr<S> still
 // destroys an S.
 template <typename S>
-Backend wire(std::unique_ptr<platform::MainLoop> loop, std::shared_ptr<S> services, bool graphical) {
+Backend wire(std::unique_ptr<platform::MainLoop> loop, std::shared_ptr<S> services) {
   Backend backend;
   backend.loop = std::move(loop);
   backend.desktop = &services->desktop;
   backend.opener = &services->opener;
   backend.dialogs = &services->dialogs;
   backend.shortcuts = &services->shortcuts;
-  // Comes after the four addresses are taken, since the move leaves `services` null. The objects
-  // themselves do not move, so the pointers stay good for as long as the owner lives.
+  backend.placement = std::make_shared<typename S::Placement>(services->desktop);
+  // Comes after the four addresses are taken and the placement is made, since the move leaves
+  // `services` null. The objects themselves do not move, so the pointers and the placement's
+  // desktop stay good for as long as the owner lives.
   backend.owner = std::move(services);
-  backend.graphical = graphical;
+  backend.graphical = S::kGraphical;
+  return backend;
+}
+
+#ifdef VARNISK_HAVE_DESKTOP
+// The set on GTK; open_display must have succeeded.
+Backend gtk_backend(platform::PageSource pages, std::vector<std::string> page_scripts, const state::AppPaths& paths) {
+  platform::gtk::GtkDesktopOptions options;
+  options.data_dir = (paths.data_dir / kWebViewDataFolder).string();
+  options.cache_dir = (paths.data_dir / kWebViewCacheFolder).string();
+  options.downloads_in_progress = (paths.data_dir / kDownloadsInProgressFolder).string();
+  options.page_scripts = std::move(page_scripts);
+  options.window_state_file = (paths.config_dir / std::string(platform::kWindowStateFile)).string();
+  auto loop = std::make_unique<platform::gtk::GtkMainLoop>();
+  // The services get a reference to the loop object, not to the unique_ptr, so moving `loop`
+  // into the Backend does not disturb it. Backend declares loop before owner, so on destruction
+  // the owner lets go of the services first.
+  auto services = std::make_shared<GtkServices>(*loop, std::move(pages), options);
+  Backend backend = wire(std::move(loop), std::move(services));
+  backend.injection = platform::gtk::xtest_input_injection();
+  backend.tray = std::make_unique<platform::gtk::GtkTray>();
+  backend.idle = std::make_unique<platform::gtk::X11IdleTime>();
+  backend.files = platform::make_dbus_file_manager();
+  backend.icons = std::make_unique<platform::gtk::GtkWindowIcons>();
+  backend.file_chooser = std::make_unique<platform::gtk::NativeFileChooser>();
+  return backend;
+}
+#endif
+
+// The set without a display. tray, idle, files, icons and file_chooser stay null in it, so code
+// that uses them has to go through with_twins or check first.
+Backend headless_backend() {
+  Backend backend =
+      wire(std::make_unique<platform::headless::HeadlessMainLoop>(), std::make_shared<HeadlessServices>());
+  // Without a display there is nothing to inject into.
+  backend.injection.reason = "no display";
   return backend;
 }
 
@@ -83,46 +130,14 @@
 #ifdef VARNISK_HAVE_DESKTOP
   // Before GTK starts: the windows' class names the installed desktop entry.
   platform::gtk::set_program_identity(std::string(state::kAppIdentifier), std::string(state::kDefaultBrandTitle));
-  // `pages` and `page_scripts` are moved from only inside this branch, so a display that does not
-  // open leaves nothing half used for the headless path below.
-  if (platform::gtk::open_display()) {
-    auto loop = std::make_unique<platform::gtk::GtkMainLoop>();
-    platform::gtk::GtkDesktopOptions options;
-    options.data_dir = (paths.data_dir / kWebViewDataFolder).string();
-    options.cache_dir = (paths.data_dir / kWebViewCacheFolder).string();
-    options.downloads_in_progress = (paths.data_dir / kDownloadsInProgressFolder).string();
-    options.page_scripts = std::move(page_scripts);
-    options.window_state_file = (paths.config_dir / std::string(platform::kWindowStateFile)).string();
-    // The services get a reference to the loop object, not to the unique_ptr, so moving `loop`
-    // into the Backend does not disturb it. Backend declares loop before owner, so on destruction
-    // the owner lets go of the services first.
-    auto services = std::make_shared<GtkServices>(*loop, std::move(pages), options);
-    // Made before wire takes `services`; afterwards there would be no desktop to reach through it.
-    auto placement = std::make_shared<platform::gtk::GtkWindowPlacement>(services->desktop);
-    Backend backend = wire(std::move(loop), std::move(services), true);
-    backend.placement = std::move(placement);
-    backend.injection = platform::gtk::xtest_input_injection();
-    backend.tray = std::make_unique<platform::gtk::GtkTray>();
-    backend.idle = std::make_unique<platform::gtk::X11IdleTime>();
-    backend.files = platform::make_dbus_file_manager();
-    backend.icons = std::make_unique<platform::gtk::GtkWindowIcons>();
-    backend.file_chooser = std::make_unique<platform::gtk::NativeFileChooser>();
-    return backend;
-  }
+  // The headless set takes none of the arguments, so they can be moved from here.
+  if (platform::gtk::open_display()) return gtk_backend(std::move(pages), std::move(page_scripts), paths);
 #else
   (void)paths;
   (void)page_scripts;
 #endif
   (void)pages;
-  // tray, idle, files, icons and file_chooser stay null on this path, so code that uses them has
-  // to go through with_twins or check first.
-  auto services = std::make_shared<HeadlessServices>();
-  auto placement = std::make_shared<platform::headless::HeadlessWindowPlacement>(services->desktop);
-  Backend backend = wire(std::make_unique<platform::headless::HeadlessMainLoop>(), std::move(services), false);
-  backend.placement = std::move(placement);
-  // Without a display there is nothing to inject into.
-  backend.injection.reason = "no display";
-  return backend;
+  return headless_backend();
 }
 
 void take_over_held_input(Backend& backend, const std::string& channel_folder,
